When writing or flushing the new index fails before the commit, for example on a full disk, the recording keeps a useless partial index at its end, yet the result reports the index as added. Try to give that space back, and report zero bytes added.

Today `FinishFragmented` chains the optional `Truncate`, the `WriteAt` of the tail, the `Flush` and `WriteCommit` into one boolean. If the tail's write stops halfway, the chain just ends in `FileError`, and whatever reached the file stays behind `keepEnd`. On a full disk, that leftover takes up the space the user is short of. `bytesAdded` is also set to `tail.size()` before anything is written, so a failed attempt claims a complete index.

I split the chain at the commit. A helper, `AppendTail`, writes and flushes the tail, and on failure cuts the file back to the end of the recording. `bytesAdded` is then set from whether the append succeeded. Cutting back on any failure would be simpler, but it is wrong once `WriteCommit` has been called. It can return false because its flush failed although its bytes are already in the file, and the media data box then relies on the movie box in the tail. Cutting there could destroy the only index, so a failed commit leaves the tail alone.

Take `keepEnd` at 1,000,000 and a tail of 40,016 bytes, with the write failing after 10,000 bytes. At present the file stays at 1,010,000 bytes and `bytesAdded` says 40,016. With the change the file goes back to 1,000,000 bytes and `bytesAdded` is 0. If only the commit fails, the file keeps its 1,040,016 bytes and `bytesAdded` remains 40,016, which is accurate.

The cut is best effort: if it fails too, the outcome is still `FileError` and the leftover stays as it does now. If the first `Truncate` fails, no tail is written, so `bytesAdded` is 0 there as well. The repair code looks only at the outcome, which keeps its meaning. A test should use a file whose tail write fails partway and check that its bytes equal the original. It should do the same for a failing first flush, and check that a failing commit does not shorten the file.

@@ -100,6 +100,19 @@
     return result;
 }
 
+// Writes the marker and the new movie box at the recording's end. When that
+// fails (a full disk), what was written of them is cut away again, so that
+// the attempt does not keep the space. Only for use before the commit: after
+// it the file needs its tail.
+bool AppendTail(RandomAccessFile& file, uint64_t keepEnd, const std::vector<uint8_t>& tail) {
+    if (file.WriteAt(keepEnd, tail.data(), tail.size()) && file.Flush()) {
+        return true;
+    }
+    // As far as it goes: finishing has failed whether or not the cut works.
+    file.Truncate(keepEnd);
+    return false;
+}
+
 Mp4FinishResult FinishFragmented(RandomAccessFile& file, const FragmentedMp4& fragmented) {
     Mp4FinishResult result;
     std::vector<uint8_t> tail(kMarkerSize);
@@ -128,12 +141,13 @@
     result.damagedStretches = fragmented.damagedStretches;
     result.damagedBytes = fragmented.damagedBytes;
     result.bytesTrimmed = fragmented.fileSize - fragmented.keepEnd;
-    result.bytesAdded = tail.size();
     const uint64_t committedSize = marker.offset + kMarkerSize - marker.firstBox;
-    const bool done =
+    const bool appended =
         (fragmented.fileSize == fragmented.keepEnd || file.Truncate(fragmented.keepEnd)) &&
-        file.WriteAt(marker.offset, tail.data(), tail.size()) && file.Flush() &&
-        WriteCommit(file, marker.firstBox, committedSize);
+        AppendTail(file, marker.offset, tail);
+    result.bytesAdded = appended ? tail.size() : 0;
+    // A commit that fails may still have reached the file: the tail stays.
+    const bool done = appended && WriteCommit(file, marker.firstBox, committedSize);
     result.outcome = done ? Mp4FinishOutcome::Finished : Mp4FinishOutcome::FileError;
     return result;
 }
